When the process briefly runs out of descriptors, socket buffers or threads, the proxy library's gateways and SOCKS server are told of a failure at the first refusal. This happens when a listener's socket is created, when a client is accepted and when a thread is started, even though a closing connection may free what is needed moments later. Please let these three operations ride out a short shortage, for well under a second in total, before they report failure. Other failures, above all a closed listener, must still be reported without delay and with their own error code.

The functions here are what the proxy library calls when it needs something from the program. Three of them take a resource that can run out for a moment: `ListenOn` creates a socket, `AcceptOn` takes a client from a listener, and `StartThread` creates a thread. Each makes one attempt today. If `socket` or `accept` gives `INVALID_SOCKET`, or `CreateThread` gives null, the library hears of it at once.

That is harsh when the cause is load. A server with many open connections may have no descriptor left at one instant and several free a few milliseconds later, when other connections close. The agreement with the library says that accepting yields `INVALID_SOCKET` once the listener fails or is closed, so the library probably treats that result as the end of the gateway's service. A descriptor shortage is neither of those cases: the listener is healthy and the client is still waiting in its queue.

The layer already tells these cases apart. `WSAEMFILE` (10024) means that descriptors have run out, and `WSAENOBUFS` (10055) means that buffers have. I treat only these two codes as a shortage for sockets. `CreateThread` is called here with fixed, valid arguments, so a null handle can hardly mean anything but a lack of memory or threads. For threads I therefore count any null handle as a shortage, rather than depend on which last error the thread layer chooses.

All three operations need the same loop: try, check for a shortage, pause, try again. I put it in one small template, `RetryShortage`, which takes the attempt and the check as callables. Writing the loop three times would invite the copies to drift apart. The pauses stand in one array, 10, 20, 40, 80, 160 and 320 milliseconds, so the limit is easy to read: at most seven attempts and 630 milliseconds of pauses. Doubling the pause reacts quickly to a very short shortage without spinning through a longer one.

I considered letting `AcceptOn` retry until the listener is closed, which would keep a gateway alive through any shortage. However, the library may also accept a single connection on a temporary listener, after waiting for it with a time limit of its own, and an endless retry would defeat that limit. A bounded wait is safer for every use: if the shortage outlasts the pauses, the library gets the same failure and the same code that it gets today, only a little later.

`WSAECONNRESET` looks like another candidate for a retry, because it concerns one vanished client and not the listener. I leave it out deliberately. The socket layer gives this code when `select` has reported the listener readable and the connection is gone by the time of the `accept`, precisely so that the caller does not wait for a later client. Calling `accept` again could then block with no limit. The code goes straight through, as does `WSAEWOULDBLOCK` from a non-blocking listener.

Take an accept during which the process has no free descriptor for 100 milliseconds. At present `accept` fails with 10024 and `AcceptOn` returns `INVALID_SOCKET` immediately. With the retry, the attempts come at about 0, 10, 30, 70 and 150 milliseconds, leaving aside the time that the calls themselves take. The fifth succeeds, the socket gets `TCP_NODELAY` as usual, and the library sees an ordinary connection.

Now take a listener that the program has closed. `accept` fails with `WSAENOTSOCK` (10038), which is not a shortage code, so `RetryShortage` leaves its loop before the first pause and the result is the same as now. If the close comes during a pause, the next attempt sees 10038 and returns it. A stop can therefore wait at most the rest of one pause longer for that thread, and no pause exceeds 320 milliseconds. That is one reason why I keep the longest pause short.

The last error needs care, because the library reads it after a failure. The loop never sleeps after its final attempt, so the code left on the thread is the one that this attempt set. The address length passed to `accept` is both input and output, so I set it afresh inside the attempt instead of once outside. In `ListenOn` only the creation of the socket is retried. `bind` and `listen` keep their single call and their handling of the saved error, since a refusal there mostly means that the address is taken, and the caller should learn that without delay.

In `StartThread` the bookkeeping has to stay correct across the retries. `Enter` runs once, before the first attempt, and `Leave` runs once if the last attempt fails. If I gave the count back between attempts, a stop could see no thread while one is about to be created, which is exactly what the present order prevents. The `LibraryThread` record is likewise allocated once and handed to each attempt. A failed `CreateThread` never runs `RunLibraryThread`, so nobody else has taken ownership of the record, and the existing `delete` still covers the final failure.

The cost is that these calls may now block briefly. A gateway thread that pauses in `StartThread` takes no new clients in the meantime, and a gateway start on the UI thread may stall for up to 630 milliseconds in each of these calls when the process is exhausted. Both happen only when the operation would otherwise have failed outright, so I accept them. The comment above the functions should state this, since it describes their shared behaviour. The pause uses `Sleep`, which goes through the process's replaceable clock, so I include its header directly.

A test can install a `ManualClock`, so that the pauses return at once and the time that has passed can be read from the clock. With the descriptor limit lowered until `socket` fails, `ListenOn` should return `INVALID_SOCKET` with `WSAEMFILE`, and the clock should have moved by 630 milliseconds. `AcceptOn` on a closed listener should give `WSAENOTSOCK` with the clock unmoved. A clock whose `SleepMs` frees a descriptor on the third pause would show the recovery: the fourth attempt succeeds after 70 milliseconds. For threads, the count in `Runtime().threads` should be back at its earlier value after a final failure.

@@ -1,10 +1,13 @@
 // The program's calls that the proxy library's gateways and SOCKS server use after its load:
-// sockets, listeners, threads, address rules and the log writer.
+// sockets, listeners, threads, address rules and the log writer. A listener's socket, an accept
+// or a thread that the process is short of resources for is tried again for a moment before the
+// library is told of a failure.
 #include "server/library_gateway_calls.h"
 
 #include <memory>
 #include <string>
 
+#include "platform/win32/clock.h"
 #include "platform/win32/thread.h"
 #include "platform/winsock/winsock.h"
 #include "server/access_control.h"
@@ -22,8 +25,49 @@
 // LibraryGatewayCalls gathers them in one table, which the loader hands over by pointer before
 // gateways start. The socket functions report failure the WinSock way, and threads started here
 // are counted in Runtime().threads from before their creation until their routine returns.
+// ListenOn, AcceptOn and StartThread wait out a short lack of descriptors, buffers or threads
+// (see RetryShortage), so each may pause for the sum of kShortagePausesMs before it fails.
+
+// The pauses between the attempts of one call, in milliseconds: 630 in all. The longest one also
+// bounds how much later a thread in a pause notices that its listener was closed.
+constexpr DWORD kShortagePausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call that gave `s` failed for want of a resource that another connection may free
+// soon. Every other code is the caller's to judge at once: WSAENOTSOCK is a closed listener, and
+// after WSAECONNRESET a second accept could wait without limit for a later client.
+bool SocketShortage(SOCKET s) {
+  if (s != INVALID_SOCKET) return false;
+  switch (WSAGetLastError()) {
+    case WSAEMFILE:   // no descriptor left
+    case WSAENOBUFS:  // no buffers left
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CreateThread is called with valid arguments here, so a null handle means that memory or
+// threads ran out.
+bool ThreadShortage(HANDLE thread) { return thread == nullptr; }
+
+// Calls `attempt` until `shortage` no longer holds for its result or the pauses are used up, and
+// returns the last result. Nothing runs after the last attempt, so the thread's last error is
+// the one that attempt left.
+template <typename Attempt, typename Shortage>
+auto RetryShortage(Attempt attempt, Shortage shortage) {
+  auto result = attempt();
+  for (const DWORD pauseMs : kShortagePausesMs) {
+    if (!shortage(result)) break;
+    Sleep(pauseMs);
+    result = attempt();
+  }
+  return result;
+}
+
 SOCKET ListenOn(std::uint32_t address, std::uint16_t port) {
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  // Only the socket's creation is tried again: a refused bind or listen is reported at once.
+  const SOCKET s =
+      RetryShortage([] { return socket(AF_INET, SOCK_STREAM, 0); }, SocketShortage);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
   // Address and port go in unchanged, so the caller passes both in network byte order.
   sockaddr_in where{};
@@ -42,8 +86,14 @@
 }
 
 SOCKET AcceptOn(SOCKET listener, wsa::sockaddr_in* peer) {
-  int length = sizeof *peer;
-  const SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(peer), &length);
+  // During a shortage the client stays in the listener's queue, so a later attempt can take it.
+  const SOCKET s = RetryShortage(
+      [listener, peer] {
+        // Read and written by accept, so every attempt starts with the full size.
+        int length = sizeof *peer;
+        return accept(listener, reinterpret_cast<sockaddr*>(peer), &length);
+      },
+      SocketShortage);
   if (s != INVALID_SOCKET) {
     // Turns off the joining of small writes, so short protocol replies leave at once.
     const int noDelay = 1;
@@ -80,9 +130,12 @@
 HANDLE StartThread(DWORD (*routine)(void*), void* parameter) {
   auto* thread = new LibraryThread{routine, parameter};
   // Counted before the thread exists: counting inside the thread would let a stop see no thread
-  // while one is about to run. A failed creation takes the count back.
+  // while one is about to run. The count is kept over all attempts, and only when the last one
+  // fails too is it taken back.
   Runtime().threads.Enter();
-  HANDLE handle = CreateThread(nullptr, 0, RunLibraryThread, thread, 0, nullptr);
+  HANDLE handle = RetryShortage(
+      [thread] { return CreateThread(nullptr, 0, RunLibraryThread, thread, 0, nullptr); },
+      ThreadShortage);
   if (handle == nullptr) {
     Runtime().threads.Leave();
     delete thread;
